The interface collection tests cover notifications, comparer sorting and plain walks, but leave several documented behaviours of the collections unpinned. Please extend them to check what an item reads from the list while the list is freeing it, sorting without a comparer, appending a slot at full capacity, the class and independence of a cloned stack, assignment from another persistent list, and iterators that are reset or whose list shrinks mid-walk. The string iterator's string, object and pointer views should be shown to share one position. Existing checks stay, and the library itself does not change.

The comment at the top of the file sums up what is tested: notifications, lifetimes, ordering, search, cloning, assignment, the queue, the stack and the iterators. Sizing is not on that list, and lifetimes are described only through TItem::Alive. That counter tells whether an item was freed, but not what state the list was in when it happened. A regression in that order could leave every count correct and still break an item whose destructor looks at its list.

The library documents that references leaving the list are released outside its lock, so that an item's destruction may use the list. I want a direct check of that. The simplest observer is an item that reads the list from its own destructor. I derive TProbeItem from TItem, so it still takes part in the Alive count, and give it a reference to the list and to a string. On destruction it appends the list's ids in brackets, which keeps an empty list distinguishable from no reading at all.

The probe test takes references out in four ways. With a probe and item 1 in the list, Delete(0) should record "[1]". A second probe at index 0, replaced by item 2 through Put, should record "[21]", because the new item is already in place. A third probe in the last slot is dropped by SetCount(2) and again records "[21]". A fourth is freed by Clear and records "[]". The whole log is therefore "[1][21][21][]", and a single comparison pins both the order and the contents.

I considered reading the list from a second thread inside the destructor, which would prove that the lock is really free. If that ever regressed, the test would hang instead of failing, and a hung run is harder to diagnose than a wrong string. The probe stays on the same thread, so it proves that the list is consistent and usable at that moment, not that another thread could enter it. I accept that limit and word the test's comment accordingly.

Lifetimes in this test need some care. The string is declared before the list, so it outlives every probe that writes to it. Each probe is passed as a temporary, which leaves the list as the only holder once the statement ends. After Clear nothing should be alive, so Alive is compared with 0 while the list itself still exists. That is stricter than checking after the list is gone, since the list's destruction cannot hide a reference that Clear left behind.

Sorting without a comparer orders by address, and addresses differ from run to run, so no fixed id string can be expected. What does hold is that two references to the same object have the same address and must end up adjacent. Starting from 1, 2, 1 with both 1s being A, the result is either "112" or "211". In both cases the last index of A minus its first index is 1, whereas the unsorted list gives 2. That makes the check deterministic without fixing the direction of the order.

Expand is unusual enough to deserve its own check: it appends a null slot, but only when the capacity equals the count. I set the capacity to 3 with three slots filled, so Expand must return the same list, raise the count to 4 and leave a null in the last slot. Then I set the capacity to 16 and call it again, and the count must stay at 4. I do not check how much capacity the first call adds, because that is a growth policy and not something a test should freeze.

For cloning, the documented point is that the copy has the class of the source. A stack shows this best, because its Pop takes the newest item and only exists on the right class. I push 1, 2 and 3, clone, and cast the clone to TIStack with a pointer cast guarded by ASSERT_NE, so a wrong class gives a clean failure instead of a null access. Popping the clone yields 3 and leaves "12" in it, while the source still reads "123". That also shows that the two lists share items but not slots.

Assignment is checked near its end with a plain TInterfaceList as the source, after which Copy holds "1". The persistent overload is then exercised only with a TStringList, which must raise EConvertError. The successful path through that overload is a natural neighbour, so I assign L to Copy there and compare the two id strings. I compare against Ids(L) and not a literal, because a comparer that is not an order has probably left L in an order I should not rely on.

The list iterator works by position and reads the count at each step. With items 1, 2 and 3, the first MoveNext stands on item 1. If item 1 is then deleted, item 2 moves into position 0 and the next step reads position 1, which is item 3. Skipping item 2 may look surprising, but it follows from the documented walk by position, and anyone deleting during a walk depends on knowing it. After that MoveNext answers false, and Reset followed by NextElementI yields 2.

Before the first step the iterator stands before the list, so asking for the current element must raise EListError. I put that check first, while the position is still untouched. I leave out what happens after repeatedly stepping past the end, because that depends on how far the position runs on, and I see no reason to promise it.

The string iterator check reads one line, "a", through NextElementS and then its object, and stops at HasMoreElements being false. Adding a second line "b" without an object and calling Reset lets the same iterator show more. NextElementO returns Obj and CurrentElementP gives the same pointer. An IObjectIterator queried from the iterator then advances to a null object, and CurrentElementS must read "b". That only works if every interface moves one shared position.

For the pointer comparison I convert Obj to TObject* first, since the untyped pointer comes from a TObject*, and comparing it with a TItem* would rest on the object layout. The existing assertions all keep their values, and the new checks come alongside them or in tests of their own. The file's opening comment has to mention sizing and the probe item, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the interface list by its notifications, item lifetimes, ordering, search, cloning and
- * assignment, then the queue, the stack and the iterators over them. A subclass logs every Notify
- * call, and TItem::Alive shows whether released items were really freed. Each list is held through
- * a TIntfPtr, so leaving scope frees it together with whatever it still holds.
+ * Tests the interface list by its notifications, item lifetimes, ordering, search, sizing, cloning
+ * and assignment, then the queue, the stack and the iterators over them. A subclass logs every
+ * Notify call, a probe item reads the list while it is being freed, and TItem::Alive shows whether
+ * released items were really freed. Each list is held through a TIntfPtr, so leaving scope frees
+ * it together with whatever it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   for (const TIntfPtr<IInterface>& P : L) R += std::to_string(IdOf(P));
   return R;
 }
+
+// When freed, appends the ids the list holds at that moment to Seen, in brackets.
+class TProbeItem : public TItem {
+  KZ_CLASS(TProbeItem, TItem)
+ public:
+  TProbeItem(TInterfaceListPersistent& List, std::string& Seen) : List(List), Seen(Seen) {}
+  ~TProbeItem() override { Seen += "[" + Ids(List) + "]"; }
+  TInterfaceListPersistent& List;
+  std::string& Seen;
+};
 
 }  // namespace
 
@@ -66,6 +77,44 @@
   EXPECT_EQ(TItem::Alive, 0);
 }
 
+// A reference leaves the list before it is released, so each probe reads the list without itself:
+// "1" after Delete, "21" after Put and after the shrinking SetCount, nothing after Clear.
+TEST(InterfaceListPersistent, FreedItemsMayReadTheList) {
+  std::string Seen;
+  TIntfPtr<ICloneable> Keep(new TInterfaceListPersistent);
+  auto& L = dynamic_cast<TInterfaceListPersistent&>(*Keep);
+  auto Probe = [&] { return TIntfPtr<IInterface>(new TProbeItem(L, Seen)); };
+  L.Add(Probe());
+  L.Add(NewItem(1));
+  L.Delete(0);
+  L.Insert(0, Probe());
+  L.Put(0, NewItem(2));
+  L.Add(Probe());
+  L.SetCount(2);
+  L.Add(Probe());
+  L.Clear();
+  EXPECT_EQ(Seen, "[1][21][21][]");
+  EXPECT_EQ(TItem::Alive, 0);  // the list itself still exists
+}
+
+// Sort without a comparer orders by address, so the two references to A become neighbours whichever
+// address is lower. Expand appends a null slot only when the capacity equals the count.
+TEST(InterfaceListPersistent, AddressOrderAndExpand) {
+  TIntfPtr<ICloneable> Keep(new TInterfaceListPersistent);
+  auto& L = dynamic_cast<TInterfaceListPersistent&>(*Keep);
+  TIntfPtr<IInterface> A = NewItem(1);
+  for (int i : {1, 2, 1}) L.Add(i == 1 ? A : NewItem(i));
+  L.Sort();
+  EXPECT_EQ(L.IndexOfItem(A, FromEnd) - L.IndexOfItem(A, FromBeginning), 1);
+  L.SetCapacity(3);
+  EXPECT_EQ(L.Expand(), &L);
+  EXPECT_EQ(L.GetCount(), 4);
+  EXPECT_EQ(L.Last(), nullptr);
+  L.SetCapacity(16);
+  L.Expand();
+  EXPECT_EQ(L.GetCount(), 4);
+}
+
 // Starting from 3,1,2,1 (1 is A), removing A from the end leaves 3,1,2. Move(0,2) gives 1,2,3 and
 // Exchange(0,1) gives 2,1,3. After a comparer that is not an order, the list still has exactly
 // three slots. Clone copies the references, and Equals is true only for the same list.
@@ -95,8 +144,40 @@
   Copy.Assign(TIntfPtr<IInterface>(Plain.get()));
   Copy.Assign(A);  // not an interface list: unchanged
   EXPECT_EQ(Ids(Copy), "1");
+  Copy.Assign(&L);  // a persistent list is copied item by item too
+  EXPECT_EQ(Ids(Copy), Ids(L));
   TStringList Other;
   EXPECT_THROW(Copy.Assign(&Other), EConvertError);
+}
+
+// The clone of a stack is a stack, and popping it leaves the source alone.
+TEST(InterfaceListPersistent, CloneKeepsTheClass) {
+  TIntfPtr<ICloneable> Keep(new TIStack);
+  auto& S = dynamic_cast<TIStack&>(*Keep);
+  for (int i : {1, 2, 3}) S.Push(NewItem(i));
+  TIntfPtr<ICloneable> C = S.Clone();
+  auto* Copy = dynamic_cast<TIStack*>(C.get());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(IdOf(Copy->Pop()), 3);
+  EXPECT_EQ(Ids(*Copy), "12");
+  EXPECT_EQ(Ids(S), "123");
+}
+
+// The iterator keeps a position, not an item: deleting item 1 moves item 2 into the position
+// already visited, so the next step gives item 3.
+TEST(InterfaceListPersistent, IteratorWalksByPosition) {
+  TIntfPtr<ICloneable> Keep(new TInterfaceListPersistent);
+  auto& L = dynamic_cast<TInterfaceListPersistent&>(*Keep);
+  for (int i : {1, 2, 3}) L.Add(NewItem(i));
+  TIntfPtr<TInterfaceListIterator> It = L.GetEnumerator();
+  EXPECT_THROW((void)It->CurrentElementI(), EListError);  // still before the first element
+  EXPECT_TRUE(It->MoveNext());
+  EXPECT_EQ(IdOf(It->GetCurrent()), 1);
+  L.Delete(0);
+  EXPECT_EQ(IdOf(It->NextElementI()), 3);
+  EXPECT_FALSE(It->MoveNext());
+  It->Reset();
+  EXPECT_EQ(IdOf(It->NextElementI()), 2);
 }
 
 // The queue pops first-in first-out and the stack last-in first-out, giving "123321". An iterator
@@ -130,4 +211,13 @@
   EXPECT_EQ(SI->NextElementS(), u"a");
   EXPECT_EQ(SI->CurrentElementO(), &Obj);
   EXPECT_FALSE(SI->HasMoreElements());
-}
+
+  // Strings, objects and pointers are views of one shared position.
+  Lines.Add(u"b");
+  SI->Reset();
+  EXPECT_EQ(SI->NextElementO(), &Obj);
+  EXPECT_EQ(SI->CurrentElementP(), static_cast<TObject*>(&Obj));
+  TIntfPtr<IObjectIterator> OI = Query<IObjectIterator>(SI);
+  EXPECT_EQ(OI->NextElementO(), nullptr);
+  EXPECT_EQ(SI->CurrentElementS(), u"b");
+}
